Each thread keeps freed page buffers for reuse, but only of one length, set by whichever buffer is freed first while the pool is empty. If that is an odd-sized buffer, such as a copy of a short item, later page buffers are turned away for as long as that block stays pooled. The thread then goes through the allocator for each page, which is the cost the pool is meant to avoid. The pool should adapt to the length the thread is now freeing, without a few stray buffers emptying a well-filled pool. Buffer contents and sizes must not change for callers.

The pool is a per-thread stack of blocks that share one length. In keep_pooled, pool.len is assigned only when pool.count is 0, so the first buffer freed into an empty pool decides the length. After that, a buffer of any other length fails the pool.len != len test and goes back to the allocator. In the same way, take_pooled returns nullptr for any request whose length differs from pool.len.

That works as long as every buffer is a page, but not all of them are. The tree code makes copies with SharedBuffer::zeroed(item.size()), so a buffer can be as short as a single stored item. Nothing in keep_pooled lets the pool recover once such a length has got in. Only a request for exactly that length takes the block out again, and for an unusual item size that request may never come.

Take a thread whose pool is empty and which frees a 40-byte copy and then works with 4096-byte pages. Under the present lines the copy sets pool.len to 40 and pool.count to 1. Every later free of a 4096-byte page compares 40 with 4096 and returns false, and every take_pooled(4096) returns nullptr. One small block therefore switches the pool off for pages, possibly until the thread exits.

The remedy is to let the pool notice that its length has fallen out of use. I count the frees of other lengths in a new field, turned_away, and set it back to zero whenever a buffer of the pooled length is taken or freed. When the count reaches pool.count, the pool drops what it holds and starts again with the length of the buffer being freed. In the example, the first 4096-byte free raises turned_away to 1, which equals pool.count, so the 40-byte block is released and the page is pooled. The next request for 4096 bytes gets that page.

Tying the threshold to pool.count has two benefits over a fixed number. A pool that holds one leftover block gives way at once, while a pool of 1000 pages needs 1000 consecutive frees of other lengths, with no page taken or freed in between. It also bounds the work: dropping n blocks happens only after n such frees, so on average each of them pays for at most one operator delete. The price is that a pool holding a single page loses it to one stray copy, which costs one extra allocation, and the next page freed takes the pool back.

The obvious alternative is a separate pool for each length. The blocks array has 16384 pointers, which is 128 KiB of thread-local storage on a 64-bit platform, and I do not want to multiply that for every thread. A fixed set of two or three lengths could also be occupied by odd item sizes, so it would only postpone the same problem. Refusing short lengths outright would need a notion of the page size, and keep_pooled is told only the length of the buffer in hand.

I count all other lengths together and do not remember which one was turned away last. If the counter restarted whenever the length changed, item copies of varying sizes mixed with page frees could keep it from ever reaching the threshold. With one shared counter the pool may briefly settle on another odd length, but it then holds very few blocks and gives way again just as quickly.

A full pool needs some care. When pool.count equals kCapacity and a buffer of the pooled length is freed, that buffer still goes to the allocator, but the free shows that the length is in use. The reset of turned_away therefore comes before the capacity check. kCapacity continues to count blocks and not bytes, so a run of long buffers can hold more than the 64 MiB that the comment gives for 4 KiB pages, as it already can when such a run meets an empty pool.

Releasing the blocks is what the thread-exit closer does today, including lifting the address checker's poison with pool.block_bytes before the delete. I move that loop into a function that both places call. It has to run before pool.block_bytes is overwritten, and it does, because keep_pooled assigns the new length only after the pool is empty. The closed test stays first, so a buffer released after the closer has run never reaches the new logic. The branch for an empty pool still registers the closer.

A test should run in a fresh thread, so that it starts with an empty pool. It can free a 40-byte buffer and then a 4096-byte one, and check that the next 4096-byte buffer has the same data() address as the one just freed. A second case should free several pages held at the same time, then one short buffer, and check that the last page freed is still handed back. Both cases can also check that zeroed returns only zero bytes from a reused block.

@@ -20,8 +20,10 @@
 // a cold page and reading its header costs one miss, not two.
 constexpr std::align_val_t kAlignment{128};
 
-// Freed buffers of one length (the first one pooled, in practice the page
-// size) kept for reuse by the thread that freed them: pages are made and
+// Freed buffers of one length (in practice the page size) kept for reuse by
+// the thread that freed them. The pool takes up the length of the first buffer
+// it gets while empty, and moves on to another one when that length falls out
+// of use (see other_length_due). Pooling pays because pages are made and
 // dropped in bursts (splits, copies, merges), and a pooled block skips the
 // allocator's aligned path and is already mapped. A commit of a large
 // transaction drops as many pages as the next one makes (each touched leaf's
@@ -34,18 +36,36 @@
   std::size_t count;
   std::size_t len;
   std::size_t block_bytes;  // len and the block header
+  std::size_t turned_away;  // frees of other lengths since `len` was last in use
   bool closed;
 };
 thread_local BufferPool pool{};
 
-// Gives the pool's blocks back when its thread exits.
+// Gives the pool's blocks back to the allocator. The empty pool can then take
+// up any length.
+void drop_pooled() noexcept {
+  while (pool.count > 0) {
+    void* block = pool.blocks[--pool.count];
+    TARN_POOL_UNPOISON(block, pool.block_bytes);
+    ::operator delete(block, kAlignment);
+  }
+}
+
+// Counts a freed buffer whose length is not the pooled one. True when the pool
+// should change over to that buffer's length: as many such frees as the pool
+// has blocks came in a row, with no buffer of the pooled length taken or freed
+// in between. So one leftover block of an odd length gives way at once, a
+// well-filled pool outlasts a few stray buffers, and dropping the blocks costs
+// at most one delete for each buffer counted.
+bool other_length_due() noexcept {
+  ++pool.turned_away;
+  return pool.turned_away >= pool.count;
+}
+
+// Empties the pool for good when its thread exits.
 struct BufferPoolCloser {
   ~BufferPoolCloser() {
-    while (pool.count > 0) {
-      void* block = pool.blocks[--pool.count];
-      TARN_POOL_UNPOISON(block, pool.block_bytes);
-      ::operator delete(block, kAlignment);
-    }
+    drop_pooled();
     pool.closed = true;
   }
   bool registered = false;
@@ -55,6 +75,7 @@
 // Pooled blocks are poisoned for the address checker, as freed ones would be.
 void* take_pooled(std::size_t len) noexcept {
   if (pool.count == 0 || pool.len != len) return nullptr;
+  pool.turned_away = 0;
   void* block = pool.blocks[--pool.count];
   TARN_POOL_UNPOISON(block, pool.block_bytes);
   return block;
@@ -62,12 +83,18 @@
 
 bool keep_pooled(void* block, std::size_t len, std::size_t header) noexcept {
   if (pool.closed) return false;
+  if (pool.count > 0 && pool.len != len) {
+    if (!other_length_due()) return false;
+    drop_pooled();  // before block_bytes changes: it describes the old blocks
+  }
   if (pool.count == 0) {
     pool_closer.registered = true;  // the first use registers the closer with this thread
     pool.len = len;
     pool.block_bytes = header + len;
   }
-  if (pool.len != len || pool.count == BufferPool::kCapacity) return false;
+  // The pooled length is in use, even if the pool has no room for this block.
+  pool.turned_away = 0;
+  if (pool.count == BufferPool::kCapacity) return false;
   TARN_POOL_POISON(block, pool.block_bytes);
   pool.blocks[pool.count++] = block;
   return true;
